The camera path tests barely touch what happens while a level is edited. No test takes a node away from the manager, deletes a scene, looks one up or checks the ID it is given. Copying a path and pacing a flight with an uneven velocity curve are also unchecked, as is the target for a time past the end. Mistakes there would leave stale pointers or a wrong camera without any test failing. Please cover these operations, including a pick that is under way when its node is removed, and keep the existing checks intact.

The manager tests in this file build paths, then check order, lookup, picking and visibility. They mostly describe a manager that is being filled. Editing a level also means taking things away again and putting them back, and that side is thin. In the visibility test, for example, the last statements confirm which nodes are in view, and the test ends there, although removing one of those nodes is the moment when the visible list could go stale.

The manager's interface makes several promises about that moment. RemoveNode drops the node from the visible list, and when the node is under the cursor it also ends the pick and the drag. All three matter, because the visible list and m_pNodeUnderCursor hold plain pointers. If one of them still refers to a node that the caller has deleted, the next draw or mouse move reads freed memory. I want each promise pinned by a check of its own.

For the pick I use one path with two nodes, near and far, 30 units apart along x. A ray that goes straight down at x = 15 meets neither, so m_pNodeUnderCursor stays null. A ray down at (30, 5) meets the target sphere of far and not its eye, so m_IsTargetUnderCursor is true and m_IsEyeUnderCursor is false. Then I set m_IsDragging, remove near and expect the pick and the drag to survive. Only the removal of far should end both. Without the first removal, a manager that cleared the pick on every call would pass too.

Ownership needs care here. RemoveNode hands the node to the caller, but I do not know whether the path also lets go of its own pointer. I therefore take the path out and delete it first, and the nodes last. That order is right in either case, and it leaves nothing for the manager's destructor to trip over. The comment on NewNode currently says that the tests never delete a node themselves. That becomes false, so it has to state the new rule.

The visibility test can take the other half. Its visible list is front and looking once the frustum has been applied. After looking is removed, the list must hold front alone and the lookup by name must find nothing. Extending this test is cheaper than building a second frustum, and the checks that stand there now remain as they are.

Pacing is the next gap. The velocity curve turns a fraction of time into a fraction of the distance, and a curve that runs straight from (0, 0) to (1, 1) makes the two equal. With such a curve, a mistake that passes the raw time on to the splines gives the same answer as correct code. A curve that bends is needed to tell them apart, so I use one through (0, 0), (0.5, 0.25) and (1, 1).

For that curve LookupVelocityTable(0.5f) should be close to 0.25, where constant speed gives 0.5. I could compute the expected eye by hand, but that would tie the test to how the spline spreads its parameter between two nodes. Instead I evaluate the flight at 0.25 under the default curve and again at 0.5 under the slow one. Both ask for the same quarter of the distance, so eye, target and roll must agree within the tolerance. Under constant speed the eye at 0.5 would be halfway, near x = 20, and would miss the quarter point by far more than the tolerance of 0.5.

The same test gives the last node a roll of 30. At a quarter of the way the roll must lie strictly between 0 and 30, and at time 1 it must arrive at 30 together with the last eye and target. This is a useful addition, because the nearby Evaluate test only ever expects a roll of 0, which a roll that was merely zeroed would also satisfy.

That Evaluate test has a small hole of its own. It evaluates time 1.5 into eyePast and targetPast but compares only eyePast, so a wrong target past the end goes unnoticed. Comparing targetPast with target closes it. I also add time -0.5, which must give the first node's eye (0, 0, 10) and target (0, 10, 0). I place that check while the target still sets the pace. When the eye sets it, the first segment has no length, and the target at distance 0 could fairly belong to either end of that segment.

The assignment operator of Editor_CameraPath exists so that a command can restore a deleted path. It is meant to share the node objects, copy the splines and the velocity table, and leave the hidden flag alone. Comparing names would not show that the nodes are the same objects. So I raise the middle node to z = 30 and rebuild only the copy. The copy's eye spline must then pass through (20, 0, 30), while the source path's spline still gives (20, 0, 10). This proves shared nodes and separate splines in one step.

The copy test needs the slow curve as well, since a freshly constructed path already has a constant-speed table and a table that was not copied could go unnoticed. The test with the vertical step already spells out reset, points, tangents and table by hand. Three tests now want that sequence, so I move it into a helper, SetVelocityCurve, and let the vertical step use it with the same four points. Its expectation of 300 samples does not change.

Scenes go into the CameraPathRecords fixture, because a scene without an ID gets its number from the document, and the fixture has one. I call Reset with the document so that the manager certainly knows it. With m_NextGUID at 70, I expect the new scene's ID to be at least 70 and not V_MAX_ULONG. I do not demand exactly 70, because whether the counter is advanced before or after use is not something this test should settle.

The other scene checks use given IDs: 30 for Finale and 20 for Duel. The scenes are added out of order and must be listed by name. A second Duel with ID 40 is refused, and FindSceneByID(40) must then find nothing. After DeleteScene the name is free, so the same scene is accepted. FindScene and FindSceneByID return pointers into the manager's vector, so I never hold one across a call to AddScene or DeleteScene. DeleteAll must leave the scenes in place.

The comment at the top of the file says what each group of tests covers, and it claims that the CameraPathRecords tests reach ImportCameraPathData. The scene test does not, so that description has to change along with it. I expect no change outside the tests: every expectation follows from what the manager and the path state about themselves, and wherever a detail is left open I check the range or the relation and not one exact value.

@@ -2,10 +2,11 @@
  * Checks camera paths from a single path's curves up to a full trip through the level's records.
  * The first tests drive a bare path: its velocity table turns time into distance, and Evaluate
  * turns that into an eye and a target. The manager tests build paths from NewNode and AddPath and
- * check order, lookup, picking and visibility. The CameraPathRecords tests use the document's own
- * manager and reach ImportCameraPathData either through the level file's bytes or with records
- * filled in by hand. Tests on older records also need terrain in V_TerrainManager before the
- * import, and shut it down at their end.
+ * check order, lookup, picking, visibility and removal. The CameraPathRecords tests use the
+ * document's own manager. The one on scenes needs the document for new IDs; the others reach
+ * ImportCameraPathData either through the level file's bytes or with records filled in by hand.
+ * Tests on older records also need terrain in V_TerrainManager before the import, and shut it down
+ * at their end.
  */
 #include "BareGround.h"
 #include "PathTestHelpers.h"
@@ -30,8 +31,8 @@
 namespace
 {
 // Sets name, eye and target only; roll, radius and the curve shape values stay as the constructor
-// leaves them. The node is allocated with V_NewObject and the tests never delete it themselves,
-// because it passes to the path and manager it is added to.
+// leaves them. The node is allocated with V_NewObject and passes to the path and manager it is
+// added to, so a test deletes it only after RemoveNode has handed it back.
 Editor_CameraPathNode* NewNode(const char16_t* name, const V_Vector& eye, const V_Vector& target)
 {
     Editor_CameraPathNode* pNode = V_NewObject<Editor_CameraPathNode>(V_THIS_FILE, __LINE__);
@@ -56,6 +57,34 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Replaces the path's velocity curve and builds its table again. In each point x is the time and y
+// the distance covered by then.
+void SetVelocityCurve(Editor_CameraPath& path, std::initializer_list<V_Vector> points)
+{
+    path.m_VelocitySpline.Reset();
+    for (const V_Vector& point : points)
+        path.m_VelocitySpline.AddControlPoint(point);
+    path.m_VelocitySpline.ComputeTangents(true);
+    path.BuildVelocitySearchTable();
+}
+
+// Without an ID the scene carries V_MAX_ULONG, which asks the manager to give it one.
+Editor_CameraScene NewScene(const char16_t* name, uint32_t id = V_MAX_ULONG)
+{
+    Editor_CameraScene scene;
+    scene.m_SceneID = id;
+    scene.m_Name = name;
+    return scene;
+}
+
+std::vector<std::u16string> SceneNames(const Editor_CameraPathManager& manager)
+{
+    std::vector<std::u16string> names;
+    for (const Editor_CameraScene& scene : manager.GetScenes())
+        names.emplace_back(Text(scene.m_Name));
+    return names;
 }
 } // namespace
 
@@ -95,13 +124,9 @@
 TEST(CameraPath, AVerticalStepOfTheVelocityCurveNeverDividesByZero)
 {
     Editor_CameraPath path;
-    path.m_VelocitySpline.Reset();
     // Time stands still between the second and third point while the distance jumps.
-    for (const V_Vector& point : {V_Vector(0.0f, 0.0f, 0.0f), V_Vector(0.5f, 0.2f, 0.0f), V_Vector(0.5f, 0.8f, 0.0f),
-                                  V_Vector(1.0f, 1.0f, 0.0f)})
-        path.m_VelocitySpline.AddControlPoint(point);
-    path.m_VelocitySpline.ComputeTangents(true);
-    path.BuildVelocitySearchTable();
+    SetVelocityCurve(path, {V_Vector(0.0f, 0.0f, 0.0f), V_Vector(0.5f, 0.2f, 0.0f), V_Vector(0.5f, 0.8f, 0.0f),
+                            V_Vector(1.0f, 1.0f, 0.0f)});
     // Four control points make three segments, and each segment adds 100 samples.
     ASSERT_EQ(path.GetVelocitySearchTable().size(), 300u);
     // Steps of 0.05 come to 0.5, or within rounding of it, after ten additions, so the lookup is
@@ -113,6 +138,34 @@
         EXPECT_GE(d, 0.0f);
         EXPECT_LE(d, 1.0f);
     }
+}
+
+TEST(CameraPath, ASlowStartDelaysTheWholeCameraButNotItsArrival)
+{
+    Editor_CameraPathManager manager;
+    Editor_CameraPathNode* pLast = NewNode(u"last", V_Vector(40, 0, 10), V_Vector(40, 10, 0));
+    pLast->m_Roll = 30.0f;
+    Editor_CameraPath* pPath =
+        AddPath(manager, u"Flight", 1, {NewNode(u"first", V_Vector(0, 0, 10), V_Vector(0, 10, 0)), pLast});
+    // At constant speed a quarter of the time covers a quarter of the distance.
+    V_Vector steadyEye, steadyTarget, eye, target;
+    float steadyRoll = -1.0f, roll = -1.0f;
+    pPath->Evaluate(0.25f, steadyEye, steadyTarget, steadyRoll);
+    EXPECT_GT(steadyRoll, 0.0f);
+    EXPECT_LT(steadyRoll, 30.0f);
+
+    // The slow curve needs half the time for that quarter, so the camera must be at the same place.
+    SetVelocityCurve(*pPath, {V_Vector(0.0f, 0.0f, 0.0f), V_Vector(0.5f, 0.25f, 0.0f), V_Vector(1.0f, 1.0f, 0.0f)});
+    EXPECT_NEAR(pPath->LookupVelocityTable(0.5f), 0.25f, 1e-2f);
+    pPath->Evaluate(0.5f, eye, target, roll);
+    ExpectClose(eye, steadyEye, 0.5f);
+    ExpectClose(target, steadyTarget, 0.5f);
+    EXPECT_NEAR(roll, steadyRoll, 0.5f);
+
+    pPath->Evaluate(1.0f, eye, target, roll);
+    ExpectClose(eye, V_Vector(40, 0, 10), 0.1f);
+    ExpectClose(target, V_Vector(40, 10, 0), 0.1f);
+    EXPECT_NEAR(roll, 30.0f, 0.1f);
 }
 
 TEST(CameraPath, TheEyeHoldsStillWhereTwoNodesShareItAndTheFlightEndsAtTheLastNode)
@@ -135,6 +188,10 @@
     EXPECT_GT(target.x, 1.0f);
     EXPECT_LT(target.x, 20.0f);
     EXPECT_NEAR(roll, 0.0f, 1e-4f);
+    // A time before the start is the first node.
+    pPath->Evaluate(-0.5f, eye, target, roll);
+    ExpectClose(eye, V_Vector(0, 0, 10), 1e-2f);
+    ExpectClose(target, V_Vector(0, 10, 0), 1e-2f);
 
     // With the eye setting the pace the whole distance lies in the second segment, and time 1 must
     // still arrive at the last node for eye and target alike.
@@ -148,6 +205,7 @@
     // more tightly than that result was compared with the node.
     pPath->Evaluate(1.5f, eyePast, targetPast, roll);
     ExpectClose(eyePast, eye, 1e-5f);
+    ExpectClose(targetPast, target, 1e-5f);
 }
 
 TEST(CameraPath, ARefusedSplineTypeIsReportedAndKept)
@@ -161,6 +219,36 @@
     EXPECT_EQ(path.m_SplineType, 0);
     EXPECT_EQ(path.m_EyeSpline.GetSplineType(), 0);
     EXPECT_EQ(path.m_TargetSpline.GetSplineType(), 0);
+}
+
+TEST(CameraPath, ACopySharesTheNodesButHasSplinesAndAHiddenFlagOfItsOwn)
+{
+    Editor_CameraPathManager manager;
+    Editor_CameraPathNode* pMiddle = NewNode(u"b", V_Vector(20, 0, 10), V_Vector(20, 10, 0));
+    Editor_CameraPath* pPath = AddPath(manager, u"Flight", 9,
+                                       {NewNode(u"c", V_Vector(0, 0, 10), V_Vector(0, 10, 0)), pMiddle,
+                                        NewNode(u"a", V_Vector(40, 0, 10), V_Vector(40, 10, 0))});
+    pPath->m_IsHidden = true;
+    // A new path has the constant speed, so only another curve shows that the table was copied.
+    SetVelocityCurve(*pPath, {V_Vector(0.0f, 0.0f, 0.0f), V_Vector(0.5f, 0.25f, 0.0f), V_Vector(1.0f, 1.0f, 0.0f)});
+
+    Editor_CameraPath copy;
+    copy = *pPath;
+    EXPECT_EQ(Text(copy.m_ScriptName), u"Flight");
+    EXPECT_EQ(copy.m_ID, 9);
+    EXPECT_EQ(ScriptNames(copy.m_NodeList), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+    EXPECT_NEAR(copy.LookupVelocityTable(0.5f), 0.25f, 1e-2f);
+    EXPECT_FALSE(copy.m_IsHidden);
+
+    // The copy sees the moved node because it is the same object; the source path keeps its old
+    // curve because only the copy is rebuilt.
+    pMiddle->m_Eye.z = 30.0f;
+    copy.RebuildSplines(true);
+    V_Vector eye;
+    ASSERT_TRUE(copy.m_EyeSpline.GetPoint(1.0f, eye));
+    ExpectClose(eye, V_Vector(20, 0, 30));
+    ASSERT_TRUE(pPath->m_EyeSpline.GetPoint(1.0f, eye));
+    ExpectClose(eye, V_Vector(20, 0, 10));
 }
 
 TEST(CameraPathManager, KeepsPathsAndNodesByNameInCharacterCodeOrder)
@@ -221,6 +309,36 @@
     // cleared with the lists. The scenes are kept apart from the paths and survive.
     EXPECT_EQ(manager.m_pNodeUnderCursor, nullptr);
     EXPECT_EQ(manager.GetScenes().size(), 1u);
+}
+
+TEST(CameraPathManager, OnlyRemovingTheNodeUnderTheCursorEndsThePickAndTheDrag)
+{
+    Editor_CameraPathManager manager;
+    AddPath(manager, u"Flight", 1,
+            {NewNode(u"near", V_Vector(), V_Vector(0, 5, 0)), NewNode(u"far", V_Vector(30, 0, 0), V_Vector(30, 5, 0))});
+    // Halfway between the nodes the ray meets nothing.
+    manager.PickNode(V_Vector(15, 0, 10), V_Vector(0, 0, -1));
+    EXPECT_EQ(manager.m_pNodeUnderCursor, nullptr);
+    manager.PickNode(V_Vector(30, 5, 10), V_Vector(0, 0, -1));
+    ASSERT_NE(manager.m_pNodeUnderCursor, nullptr);
+    EXPECT_EQ(Text(manager.m_pNodeUnderCursor->m_ScriptName), u"far");
+    EXPECT_TRUE(manager.m_pNodeUnderCursor->m_IsTargetUnderCursor);
+    EXPECT_FALSE(manager.m_pNodeUnderCursor->m_IsEyeUnderCursor);
+
+    manager.m_IsDragging = true;
+    Editor_CameraPathNode* pNear = manager.RemoveNode(PathText(u"near"));
+    EXPECT_NE(manager.m_pNodeUnderCursor, nullptr);
+    EXPECT_TRUE(manager.m_IsDragging);
+    Editor_CameraPathNode* pFar = manager.RemoveNode(PathText(u"far"));
+    EXPECT_EQ(manager.m_pNodeUnderCursor, nullptr);
+    EXPECT_FALSE(manager.m_IsDragging);
+    EXPECT_TRUE(manager.GetNodeList().IsEmpty());
+
+    // The path goes before the nodes, as it may still point to them.
+    Editor_CameraPath* pPath = manager.RemovePath(PathText(u"Flight"));
+    V_DeleteObject(pPath);
+    V_DeleteObject(pNear);
+    V_DeleteObject(pFar);
 }
 
 TEST(CameraPathManager, ANodeIsInViewWhenItsEyeOrItsTargetIs)
@@ -243,6 +361,14 @@
     EXPECT_EQ(ScriptNames(manager.GetVisibleNodeList()), (std::vector<std::u16string>{u"front", u"looking"}));
     EXPECT_FALSE(manager.FindNodeByName(PathText(u"back"))->m_IsInView);
     EXPECT_TRUE(manager.FindNodeByName(PathText(u"looking"))->m_IsInView);
+
+    // A removed node leaves the visible list at once, without another walk of the frustum.
+    Editor_CameraPathNode* pLooking = manager.RemoveNode(PathText(u"looking"));
+    EXPECT_EQ(ScriptNames(manager.GetVisibleNodeList()), (std::vector<std::u16string>{u"front"}));
+    EXPECT_EQ(manager.FindNodeByName(PathText(u"looking")), nullptr);
+    Editor_CameraPath* pShown = manager.RemovePath(PathText(u"Shown"));
+    V_DeleteObject(pShown);
+    V_DeleteObject(pLooking);
 }
 
 namespace
@@ -320,6 +446,38 @@
 };
 } // namespace
 
+TEST_F(CameraPathRecords, ScenesStandByNameWithTheirIDsAndADeletedNameIsFreeAgain)
+{
+    Editor_CameraPathManager& manager = Doc().m_CameraPathManager;
+    manager.Reset(&Doc());
+    Doc().m_NextGUID = 70;
+    EXPECT_TRUE(manager.AddScene(NewScene(u"Finale", 30)));
+    EXPECT_TRUE(manager.AddScene(NewScene(u"Arrival")));
+    EXPECT_TRUE(manager.AddScene(NewScene(u"Duel", 20)));
+    EXPECT_EQ(SceneNames(manager), (std::vector<std::u16string>{u"Arrival", u"Duel", u"Finale"}));
+
+    // The pointers lead into the manager's list, so none is kept across a change of the scenes.
+    const Editor_CameraScene* pArrival = manager.FindScene(PathText(u"Arrival"));
+    ASSERT_NE(pArrival, nullptr);
+    EXPECT_GE(pArrival->m_SceneID, 70u);
+    EXPECT_NE(pArrival->m_SceneID, V_MAX_ULONG);
+    EXPECT_EQ(manager.FindSceneByID(pArrival->m_SceneID), pArrival);
+    EXPECT_EQ(manager.FindSceneByID(30), manager.FindScene(PathText(u"Finale")));
+
+    // Refused while the name is taken, accepted once it has been deleted.
+    EXPECT_FALSE(manager.AddScene(NewScene(u"Duel", 40)));
+    EXPECT_EQ(manager.FindSceneByID(40), nullptr);
+    manager.DeleteScene(PathText(u"Duel"));
+    EXPECT_EQ(SceneNames(manager), (std::vector<std::u16string>{u"Arrival", u"Finale"}));
+    EXPECT_EQ(manager.FindSceneByID(20), nullptr);
+    EXPECT_TRUE(manager.AddScene(NewScene(u"Duel", 40)));
+    ASSERT_NE(manager.FindSceneByID(40), nullptr);
+
+    // DeleteAll is for paths and nodes; the scenes stay.
+    manager.DeleteAll();
+    EXPECT_EQ(manager.GetScenes().size(), 3u);
+}
+
 TEST_F(CameraPathRecords, PathsComeBackFromTheLevelFileWithNewIDsAndTheirNodesInFlightOrder)
 {
     CMedDoc& doc = Doc();
